Rewrite the arithmetic behind `big_fraction_from_f64`. Today the search for a decimal denominator works out each power of ten from scratch by repeated squaring, so a tiny negative double such as -5e-324 goes through hundreds of these calculations. The search has no visible bound and stops only when a product overflows. The shortest-text fallback then copies its digits and exponent into temporary strings so that they can be parsed again. The conversion should avoid this repeated work and these temporary strings, and it should have an evident end. Results must stay exactly as they are for every double.

The search in `big_fraction_from_f64` tries i = 0, 1, 2 and so on, and calls `power_of_ten(i)` each time. That function starts again from 1.0 and 10.0 on every call, although its results depend only on i and are the same for every input value. For 0.1 this hardly matters, because the search ends at i = 1. A negative value close to zero is the bad case: its product sits just below an integer, so the distance to `std::floor(product)` is nearly 1 and the search goes on.

The end of the search is also hard to see. The `for` has no condition, and the only way out for such values is the `std::isfinite(product)` check, which hands over to `from_shortest_text`. A reader has to work out that `power_of_ten(309)` is infinite to be sure that the loop ends. The largest finite power of ten in a double is 10^308, so the natural bound is the list of finite powers itself.

I therefore make `power_of_ten` constexpr and fill a table, `kPowersOfTen`, with its 309 finite results at compile time. The obvious alternative is to keep a running scale and multiply it by 10 on each step, which needs no table. However, doubles hold powers of ten exactly only up to 10^22, and above that the running product can round differently from repeated squaring. The scale also becomes the denominator through `mpz_set_d`, so a different last bit would change the returned fraction. Filling the table with the same function keeps the same multiplications in the same order.

With the table, the overflow check inside the loop can go. A finite scale never makes the product overflow, because any double of magnitude 2^52 or more is integral and the search returns there. Going from one power to the next multiplies the product by about 10, so it reaches that range long before it could reach infinity. The special case for i = 0 goes as well, since multiplying by 1.0 gives the value back unchanged, including the sign of -0.0. The tolerance remains 2^-52, now taken from `std::numeric_limits<double>::epsilon()`.

The same argument tells me which values reach `from_shortest_text`. If the product is still not integral at 10^308, the magnitude of the value is below 2^52 / 10^308, which is roughly 4.5e-293. The exponent in its scientific text is therefore always negative, and the branch that multiplies the numerator by a power of ten cannot run. I drop that branch and state the precondition in the function's comment. The power can then be written straight into the denominator, with no temporary `mpz_t` to initialise and clear.

The text handling gets simpler too. At present the digits are copied into one `std::string` for `mpz_set_str`, and the exponent into another for `std::stol`. The shortest text of a double has at most 17 significant digits, which fit in 64 bits, so a plain integer can collect them while a counter tracks the decimal places. `std::from_chars` reads the exponent in place. It does not accept a leading plus sign, but a plus sign cannot occur here because the exponent is negative.

Take -5e-324. Under the present code, the search computes powers for i = 0 to 309, sees an infinite product at 309 and falls back to the text "5e-324". The digit string is "5" and `scale` is -324, so the result is 5/10^324, which reduces to 1/(2·10^323) with a negative sign. Under the new code, the loop reads 309 table entries, finds no integral product and falls through. `digits` is 5, `places` is 0, and subtracting the exponent gives 324, so the fraction is the same.

A text with a point exercises the counter. For -1.5e-310 the text is "1.5e-310", so the present code computes -310 - 1 = -311 and builds 15/10^311. In the new code `places` starts at -1 and reaches 1 after two digits, and subtracting -310 gives 311. Both reduce to 3/(2·10^310) and carry the negative sign.

The existing test already converts -5e-324 to a string, so it covers the one-digit fallback. A useful addition would be -1.5e-310, because it pins the count of decimal places after the point. A negative value whose search ends above 10^22 would guard the table against a later switch to running multiplication. Denominators above 10^22 remain the rounded doubles that they are now. Making them exact would change results, so I leave that out of this work.

@@ -5,8 +5,11 @@
 // doubles, convert exactly. Tested by
 // tests/cpp/validator/numeric/validator_numeric_big_test.cc.
 
-#include <charconv>  // std::to_chars
-#include <cmath>     // std::floor, std::isfinite, std::isnan, std::signbit, std::fabs, std::ldexp
+#include <array>     // std::array
+#include <charconv>  // std::to_chars, std::from_chars
+#include <cmath>     // std::floor, std::isfinite, std::isnan, std::signbit, std::fabs
+#include <cstdint>   // std::uint64_t
+#include <limits>    // std::numeric_limits
 
 #include "validator/numeric/gmp.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // 10^i by repeated squaring in doubles (exact up to 10^22).
-double power_of_ten(unsigned i) noexcept {
+constexpr double power_of_ten(unsigned i) noexcept {
   double result = 1.0, base = 10.0;
   while (true) {
     if (i & 1) result *= base;
@@ -25,28 +28,32 @@
   }
 }
 
+// The powers of ten that are finite in doubles: 10^0 to 10^308.
+constexpr auto kPowersOfTen = [] {
+  std::array<double, std::numeric_limits<double>::max_exponent10 + 1> powers{};
+  for (unsigned i = 0; i < powers.size(); ++i) powers[i] = power_of_ten(i);
+  return powers;
+}();
+
 // The exact value of the shortest decimal text that reads back as `value`.
+// Only for non-zero magnitudes below 1, whose text has a negative exponent.
 BigFraction from_shortest_text(double value) {
   char buffer[64];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // "d.ddde-xx"
-  std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  long exponent = std::stol(std::string(text.substr(e + 1)));
-  long scale = exponent - static_cast<long>(digits.size() - 1);
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
+  const char* at = buffer;   // "d.ddde-xx"
+  std::uint64_t digits = 0;  // at most 17 decimal digits
+  long places = -1;          // the first digit stands before the point
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') continue;
+    digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    ++places;
+  }
+  long exponent = 0;
+  std::from_chars(at + 1, end, exponent);
   BigFraction out;
   mpq_ptr q = gmp(out);
-  mpz_set_str(mpq_numref(q), digits.c_str(), 10);
-  mpz_t power;
-  mpz_init(power);
-  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-  if (scale < 0)
-    mpz_set(mpq_denref(q), power);
-  else
-    mpz_mul(mpq_numref(q), mpq_numref(q), power);
-  mpz_clear(power);
+  mpz_set_ui(mpq_numref(q), digits);
+  mpz_ui_pow_ui(mpq_denref(q), 10, static_cast<unsigned long>(places - exponent));
   mpq_canonicalize(q);
   BigNumberAccess::set_negative(out, value < 0);
   return out;
@@ -57,11 +64,9 @@
 BigFraction big_fraction_from_f64(double value) {
   if (std::isnan(value)) return BigFraction::nan();
   if (!std::isfinite(value)) return BigFraction::infinity(value < 0);
-  const double kTolerance = std::ldexp(1.0, -52);
-  for (unsigned i = 0;; ++i) {
-    double scale = power_of_ten(i);
-    double product = i == 0 ? value : scale * value;
-    if (!std::isfinite(product)) return from_shortest_text(value);
+  constexpr double kTolerance = std::numeric_limits<double>::epsilon();  // 2^-52
+  for (double scale : kPowersOfTen) {
+    double product = scale * value;  // finite: integral from 2^52 on, which returns
     if (product - std::floor(product) < kTolerance) {
       BigFraction out;
       mpq_ptr q = gmp(out);
@@ -72,6 +77,8 @@
       return out;
     }
   }
+  // Not integral even at 10^308, so the magnitude is below 2^52 / 10^308.
+  return from_shortest_text(value);
 }
 
 }  // namespace varnitel
